SameEntries, the fuzzer's check that two lists of stored preference entries match, spells out an element-wise comparison by hand, with its own length guard and index. Make it state directly what counts as equal, so that it is easier to read, with the same result for any two lists.

SameEntries answers one question: do two vectors of Utilities::PrefsEntry hold the same keys with the same type names in the same order? Today the answer is spread over a size check with an early return, an indexed loop with a negated condition and a second early return, and a final return true. The size check is also what keeps b[i] in range, and the comment has to explain that dependency. The rule itself, equal key and equal typeName, appears only in its inverted form inside the loop.

This is what std::equal does when it is given both ranges and a predicate. I use the overload that takes the end of the second range as well, because the overload with three iterators assumes the second range is at least as long as the first, which would bring the length guard back. Defining equality on PrefsEntry is not the right alternative: the struct belongs to another header and also has a value field, which this check does not compare. A local predicate keeps that choice here, and the comment now says so. The file needs the algorithm header for this.

The results stay the same. Take a list with "BEST" as "System.Int32" and another with "BEST" as "System.Int64": the loop returns false at index 0 because the type names differ, and the predicate is false for that pair, so std::equal returns false too. With two entries against one, the present code returns false at the size check, and std::equal returns false because the ranges differ in length. Two empty lists give true both ways, and swapped entries with different keys still count as different.

The signature does not change, so callers need no adjustment. If a test were to pin this down, the cases worth having are different lengths in both directions, a difference in typeName alone, reordered entries, and entries that differ only in value, which must still compare as the same.

@@ -6,6 +6,7 @@
 // Server addresses keep what the file says after the scheme and host, but always point at a
 // closed port of this machine: the fuzzer sends nothing out.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -107,19 +108,14 @@
     Settings::SetList("event_servers", servers);
 }
 
-// Compares the lengths first, which keeps b[i] in range, then key and type name position by
-// position. The same entries in another order count as different.
+// Compares key and type name position by position, not the value texts. Lists of different
+// lengths, or with the same entries in another order, count as different.
 bool SameEntries(const std::vector<Utilities::PrefsEntry>& a,
                  const std::vector<Utilities::PrefsEntry>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].typeName != b[i].typeName) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Utilities::PrefsEntry& left, const Utilities::PrefsEntry& right) {
+                          return left.key == right.key && left.typeName == right.typeName;
+                      });
 }
 
 }  // namespace
